UserInputGate tells a watcher at once about pointer moves it holds back, but the tests never exercise this. Cover it: the watcher hears of a move during the hold and hears nothing once its owner is gone, and the window gets the pointer position afterwards.

InputLog overrides keyPressEvent, mousePressEvent and mouseReleaseEvent, so the tests can see keys and clicks but not pointer moves. If a move to (30, 40) reaches the window today, seen stays as it was and no check could notice it. WatchHeldPointer makes a promise about exactly these moves: the callback runs at once for a held move, with the window and the point in it, for as long as the owner lives. A regression there would leave something like an edge strip dead for a whole deal, while the key and click checks still passed.

I give InputLog a separate pointer member, set from mouseMoveEvent, instead of appending "move" to seen. The existing lists such as "1", "2", "3" are compared exactly, so moves should stay out of them. A plain QWidget receives moves without a pressed button only when mouse tracking is on, so the new test turns it on for its own window and the other tests keep the default.

The test opens a hold and then an inner block that owns the QObject. A move to (30, 40) in that block must set told to (30, 40) straight away, with no Wait in between, because the point is that the watch does not wait for the hold to end. After the owner is destroyed, a move to (60, 50) must leave told at (30, 40). During both moves window.pointer must stay at QPoint(), which shows that telling the watch does not let the event through.

Once the hold ends, the event loop hands the input on, so a short Wait(0.05) comes before the last check, which expects window.pointer to be (60, 50). That Wait also lets the held moves be delivered while the window still exists. I compare only the final position and do not count moves, since a real pointer on a desktop could add moves of its own. The callback ignores other windows for a similar reason.

@@ -33,12 +33,14 @@
     return clock.elapsed();
 }
 
-// Records the keys and clicks that reach it, in order.
+// Records the keys and clicks that reach it, in order, and where the pointer last moved.
 class InputLog : public QWidget {
   public:
     QStringList seen;
+    QPoint pointer;
 
   protected:
+    void mouseMoveEvent(QMouseEvent* e) override { pointer = e->pos(); }
     void keyPressEvent(QKeyEvent* e) override { seen << QKeySequence(e->key()).toString(); }
     void mousePressEvent(QMouseEvent*) override { seen << "press"; }
     void mouseReleaseEvent(QMouseEvent*) override { seen << "release"; }
@@ -144,6 +146,33 @@
     EXPECT_EQ(window.seen, (QStringList{"1", "2", "3"})) << "a later key comes behind the held ones";
 }
 
+// What only shows where the pointer is need not wait for the hold's end; the window itself does.
+TEST(UserInputGate, HeldPointerMovesAreToldAtOnceWhileTheOwnerLives) {
+    InputLog window;
+    window.setMouseTracking(true);
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+    QPoint told;
+    {
+        UserInputGate::Scope deal(true);
+        {
+            QObject owner;
+            UserInputGate::WatchHeldPointer(owner, [&](QWindow& over, QPoint at) {
+                if (&over == handle) told = at;
+            });
+            QTest::mouseMove(handle, QPoint(30, 40));
+            EXPECT_EQ(told, QPoint(30, 40)) << "told during the hold";
+        }
+        QTest::mouseMove(handle, QPoint(60, 50));
+        EXPECT_EQ(told, QPoint(30, 40)) << "not told once the owner is gone";
+        EXPECT_EQ(window.pointer, QPoint()) << "the window's own moves are held";
+    }
+    Wait(0.05);
+    EXPECT_EQ(window.pointer, QPoint(60, 50)) << "handed on after the hold";
+}
+
 TEST(Wait, AModalBoxOpenedDuringTheWaitCanStillBeAnswered) {
     bool stop = false;
     const bool noDoEvents = true;
